In the URL test table of valid URLs, each row whose text has neither a query nor a fragment still spells out both as empty placeholders. This hides the values that matter, and two of these rows are spread over seven and eight lines. Such rows should state only the parts up to the path, with the same expectations as today, so that the table is quick to read and extend.

`ParsedURL` is a plain aggregate, and each row of `cases` fills it by position. `query` and `fragment` are its last two members and have no default, so every row writes them out. Ten rows describe a text that has neither part, and each of them ends in two empty `{}` initialisers. The noise is worst in the row for "otpauth://totp/My%20Bank:alice%40example.com", which puts one value on each line and takes seven lines, and in the "https://b%C3%BCcher.example/" row, which takes eight.

I give `query` and `fragment` a default of `std::nullopt` and let those ten rows end at the path. Aggregate initialisation already fills omitted trailing members, and an omitted `std::optional` would be empty even without the default. I still want the default written down, because it states in the struct that leaving the parts out means they are absent. It should also keep compilers quiet that warn about missing field initialisers, though whether this build turns that warning on still has to be checked.

Designated initialisers are the obvious alternative, and the language version probably allows them, since `RawURLComponents` already uses a defaulted comparison. They would mean rewriting every row, though, including short ones that read well by position. Moving `host` or `port` to the end so that they could be omitted too would also disturb the whole table, and it would break the order in which the parts appear in a URL. So an absent host or port keeps its `{}`, as in the "mailto:someone@example.com" row, because the path comes after it.

The expected values do not move. For "https://a/b" the row gives scheme "https", host "a", no port and path "/b", and then empties `query` and `fragment` by hand; afterwards it stops at "/b" and both members are `std::nullopt` by default. For "http://[::1]:8080/" the row ends at "/" after port 8080, again with both parts absent. A present but empty part must stay distinct from an absent one, so "https://a/b?" keeps its "" query and "https://a#" keeps its "" fragment. I also leave the trailing `{}` in rows that have a query and no fragment. That gives a simple rule, which I put in a comment next to the two members: a row writes both parts or neither.

The risk with a default is that someone adds a row for a text with a query and forgets to state it. The row then expects no query, so it should fail as long as the loop compares that member, which it must keep doing for the short rows as well. The host literal in the "https://b%C3%BCcher.example/" row needs care too. It has to stay split after `\xBC`, because the "c" that follows is a hex digit and would be read as part of the escape. I keep its two pieces on separate lines so that the missing comma between them looks deliberate.

@@ -25,43 +25,34 @@
   std::optional<std::string> host;
   std::optional<int> port;
   std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  // A row writes both of these or, when its text has neither part, ends at the path.
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
 };
 
 TEST(URL, SplitsValidURLsIntoComponents) {
   const ParsedURL cases[] = {
       {"https://a/b?", "https", "a", {}, "/b", "", {}},
-      {"https://a/b", "https", "a", {}, "/b", {}, {}},
+      {"https://a/b", "https", "a", {}, "/b"},
       {"https://user:pw@example.com:8443/p/a%20th?x=1&y=%26#frag", "https", "example.com", 8443, "/p/a th",
        "x=1&y=%26", "frag"},
       {"kkv://open?x=1", "kkv", "open", {}, "", "x=1", {}},
       {"otpauth://totp/Issuer:alice?secret=ABC", "otpauth", "totp", {}, "/Issuer:alice", "secret=ABC", {}},
-      {"otpauth://totp/My%20Bank:alice%40example.com",
-       "otpauth",
-       "totp",
-       {},
-       "/My Bank:alice@example.com",
-       {},
-       {}},
-      {"http://[::1]:8080/", "http", "::1", 8080, "/", {}, {}},
-      {"http://127.0.0.1:0", "http", "127.0.0.1", 0, "", {}, {}},
-      {"https://a:65535/", "https", "a", 65535, "/", {}, {}},
-      {"https://a:/", "https", "a", {}, "/", {}, {}},
-      {"https://b%C3%BCcher.example/",
-       "https",
+      {"otpauth://totp/My%20Bank:alice%40example.com", "otpauth", "totp", {}, "/My Bank:alice@example.com"},
+      {"http://[::1]:8080/", "http", "::1", 8080, "/"},
+      {"http://127.0.0.1:0", "http", "127.0.0.1", 0, ""},
+      {"https://a:65535/", "https", "a", 65535, "/"},
+      {"https://a:/", "https", "a", {}, "/"},
+      {"https://b%C3%BCcher.example/", "https",
        "b\xC3\xBC"
        "cher.example",
-       {},
-       "/",
-       {},
-       {}},
-      {"mailto:someone@example.com", "mailto", {}, {}, "someone@example.com", {}, {}},
-      {"file:///tmp/x", "file", {}, {}, "/tmp/x", {}, {}},
+       {}, "/"},
+      {"mailto:someone@example.com", "mailto", {}, {}, "someone@example.com"},
+      {"file:///tmp/x", "file", {}, {}, "/tmp/x"},
       {"https://a#", "https", "a", {}, "", {}, ""},
       {"https://a/b#x?y/z", "https", "a", {}, "/b", {}, "x?y/z"},
       {"https://a/b?q=a/b?c#", "https", "a", {}, "/b", "q=a/b?c", ""},
-      {"x-app.v2+ext://h/%FF", "x-app.v2+ext", "h", {}, "/%FF", {}, {}},
+      {"x-app.v2+ext://h/%FF", "x-app.v2+ext", "h", {}, "/%FF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
